When a visit ends on a page with nothing to do, d7x-headless-browser exits with 0, the same code it uses after a successful delivery. A test that runs it against a sign-in flow therefore cannot tell a completed sign-in from one that stopped on, say, an error page served as a normal page.

Add a `--require-delivery` option, accepted before or after the address. With it, such a visit should exit with 4 and name the page on stderr, leaving out its query and fragment. Without the option, the exit codes stay as they are. The usage text should mention the option.

The comment at the top defines exit code 0 as "delivered (or a page with nothing to do)". Those are two different outcomes for a program whose main purpose is to carry a sign-in result to the launcher's receiver. The second outcome comes from the bare `return 0;` at the end of the loop body in `Browse`. It is reached when a page was fetched successfully and the loop finds nothing more to follow, submit or deliver.

As a stand-in for a desktop browser, that is the right default. A browser that shows a page and does nothing else has not failed, and whoever opens an ordinary address should get 0. A test of the sign-in flow has a different question, namely whether the result was delivered. For that test, 0 is ambiguous, and the log does not settle it directly, because it holds one line per request and the caller would have to work out from those lines whether the last one was a delivery.

I therefore want the stricter meaning to be something the caller asks for. Changing the plain `return 0;` to a failure for everyone would break anyone who opens a harmless page and rightly expects 0. Reusing code 2 or 3 under the option would also be wrong: 2 means that a request failed and 3 means that the receiver refused the delivery, while here every request succeeded and the receiver was never asked. A separate code, 4, keeps the three failures distinguishable.

The program already has a setting that comes from the environment, `D7X_HEADLESS_BROWSER_LOG`, so an environment variable would be the obvious alternative. I prefer a command-line option because the setting only changes the exit code and adds a message on stderr, and the process that reads the exit code is the one that starts the program and controls its arguments. An inherited variable could also make the stricter rule apply to visits that never asked for it. The cost is that an opener which passes only the address cannot request the strict mode, but such an opener probably does not look at the exit code either.

Today `main` requires `argc` to be exactly 2 and converts `argv[1]` directly into a `QUrl`. With an option this becomes a small loop, which I put in `ParseArguments` next to `Browse`. It recognises `--require-delivery` in any position, takes the first other argument as the address, and rejects a second one. It still uses `QString::fromLocal8Bit` and `QUrl::StrictMode`, so a given address is parsed as before. The validity and scheme check that follows in `main` stays in place and sees the same `url`.

A few command lines need care. With no arguments, or with only the option, there is no address, so the usage line is printed and the result is 1. With two addresses the result is also 1, as it is now. A misspelt option followed by an address counts as two addresses and gets the usage line as well, so a typo cannot silently turn the strict mode off. A misspelt option on its own is taken as the address and fails the scheme check with 1, which is what happens to it at present. I track the address with a flag instead of testing for an empty `QUrl`, so that an empty argument still counts as an address and reaches the validity check as it does today.

The new message should say where the visit stopped, because that is the first thing someone reading a failed test wants to know. The page's address may carry sign-in values in its query or fragment, and `Trace` already strips both before writing. I move that expression into a helper, `AddressForLog`, and use it in both places, so that the message and the log lines show a page in the same form. The text that `Trace` produces does not change.

As an example, take an https address whose page answers 200 with a plain error text. At present the program exits with 0, exactly as after a delivery. With `--require-delivery` in front of the address, the same visit prints "nothing to deliver on" and the page's address to stderr and exits with 4. Without the option it still exits with 0.

As a second example, take the address followed by `--require-delivery`. The present check sees an `argc` of 3, prints the usage line and returns 1. With the option in place, the address is opened and the strict rule applies. When a delivery does take place, the option has no influence on the result, because only the final branch of the loop looks at it.

A test should pin down the plain page both with and without the option, expecting 4 and 0, and a full sign-in with the option, expecting 0. It should also cover both argument orders and the option without an address. The exit code list and the usage text have to describe the option too, since the present wording for 0 would otherwise be false in strict mode.

@@ -10,8 +10,13 @@
 // TLS and routing come from the HTTP policy's environment (D7X_EXTRA_CA_FILE,
 // D7X_CONNECT_TO). D7X_HEADLESS_BROWSER_LOG names a file that receives one line
 // per request (method, address without its query, status).
-// Exit codes: 0 delivered (or a page with nothing to do), 1 usage, 2 a request
-// failed, 3 the receiver refused the delivery.
+//
+// Usage: d7x-headless-browser [--require-delivery] ADDRESS
+// With --require-delivery, a visit that ends on a page with nothing to do is a
+// failure: a test of a sign-in can then tell it from a delivered result.
+// Exit codes: 0 delivered (or, without --require-delivery, a page with nothing
+// to do), 1 usage, 2 a request failed, 3 the receiver refused the delivery,
+// 4 the visit ended without a delivery although one was required.
 #include "Source/D7XHttpHeaders.h"
 #include "Source/D7XHttpPolicy.h"
 
@@ -39,11 +44,18 @@
     QByteArray body;
 };
 
+// An address as the log and the messages show it: without the query and the
+// fragment, which carry the values of a sign-in.
+QString AddressForLog(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
 void Trace(const QString& method, const QUrl& url, long status)
 {
     const QString path = qEnvironmentVariable("D7X_HEADLESS_BROWSER_LOG");
     const QString line = QStringLiteral("%1 %2 %3\n")
-                             .arg(method, url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString())
+                             .arg(method, AddressForLog(url))
                              .arg(status);
     std::fprintf(stderr, "d7x-headless-browser: %s", qUtf8Printable(line));
     if (path.isEmpty())
@@ -241,7 +253,36 @@
     return 0;
 }
 
-int Browse(QUrl url)
+// What the command line asks for.
+struct Arguments
+{
+    QUrl url;
+    bool requireDelivery = false;
+};
+
+// The option may stand before or after the address. Anything else counts as
+// an address, and there must be exactly one.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool haveAddress = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--require-delivery")) {
+            arguments.requireDelivery = true;
+            continue;
+        }
+        if (haveAddress)
+            return std::nullopt;
+        arguments.url = QUrl(argument, QUrl::StrictMode);
+        haveAddress = true;
+    }
+    if (!haveAddress)
+        return std::nullopt;
+    return arguments;
+}
+
+int Browse(QUrl url, bool requireDelivery)
 {
     QString method = QStringLiteral("GET");
     QByteArray body;
@@ -271,6 +312,10 @@
             url = action;
             continue;
         }
+        if (requireDelivery) {
+            std::fprintf(stderr, "d7x-headless-browser: nothing to deliver on %s\n", qUtf8Printable(AddressForLog(url)));
+            return 4;
+        }
         return 0;
     }
     return 2;
@@ -281,16 +326,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: d7x-headless-browser ADDRESS\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: d7x-headless-browser [--require-delivery] ADDRESS\n");
         return 1;
     }
-    const QUrl url(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode);
+    const QUrl url = arguments->url;
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         std::fprintf(stderr, "d7x-headless-browser: only http and https addresses are opened\n");
         return 1;
     }
     if (!D7XHttpPolicy::GlobalInit() || !D7XHttpPolicy::Configure(D7XHttpPolicy::FromEnvironment()))
         return 2;
-    return Browse(url);
-}
+    return Browse(url, arguments->requireDelivery);
+}
